When a video overlay is taken off the screen without reporting an outcome, for example through its own `detach()` or `dismiss()`, `DesktopVideoPlayer` never learns that the video is over. The caller's `done` callback never runs, although `play()` promises exactly one call after answering true. The player also counts as playing for good and refuses later videos. An overlay that is gone without an outcome should count as closed early, with `done` called once on the main thread and the player free again. Destroying the player must still drop a pending `done`, and a refused `play()` must still never call it.

In overlay mode, `play()` hands `VideoOverlay::show` a lambda that calls `finish(outcome)`, then sets `playing_` and stores `done_` and `overlay_`. From there, everything depends on the overlay calling that lambda. According to the comment at the top, `finish` is what frees the player and passes the outcome to the caller, so a video whose overlay never reports has no other way to end.

`VideoOverlay` has a public `detach()`, documented as leaving the screen without reporting anything, and it inherits a public `dismiss()` that tells no one either. The player exposes its overlay through `getOverlay()`, so any code holding that pointer can trigger the silent path. `overlay_` is a weak pointer and simply reads null once the object is gone. Nothing reacts to that, so `playing_` stays true and `done_` stays stored.

Take an overlay video with `seconds` at 5 that is detached after 2 seconds. Under the present lines the lambda is destroyed uncalled, `done` never runs, and `isPlaying()` keeps answering true, so the next `play()` answers false as it does for any video already running. Under the new lines, destroying the lambda posts a `ClosedEarly` ending. When the scheduler runs it, `done` receives `ClosedEarly` and the player can start another video.

One option is to check in `play()` whether `overlay_` has become null. That fails in two ways. A scripted run also has a null `overlay_` while `playing_` is true, so the check would confuse the two, and telling them apart would need another member in the header. It would also act only when someone asks for the next video, so the first caller would keep waiting for its callback until then.

The dependable signal is the lifetime of the lambda, because the overlay owns it. I put a small `OverlayEnding` object behind a `shared_ptr` that the lambda captures. `std::function` may copy the lambda, but the copies share one `OverlayEnding`, so its destructor runs only when the last copy goes. `send` empties the stored report before calling it, so after a normal outcome the destructor has nothing left to do. If no outcome was sent, the destructor reports `ClosedEarly`, which is the right value because a video that vanished was not watched to the end and should not earn a reward.

The destructor should not call the caller's code directly. It may run while the overlay is being torn down, and the callback is allowed to start another video from there. Posting to the main thread avoids that, and the scripted modes already end this way, guarded by a weak pointer to `alive_`. I move that guarded post into `postWhileAlive` and use it for both. The scripted outcome is therefore delivered as it is today, while a silently removed overlay ends when the scheduler runs the posted function during the next frame.

A refused `show` needs care. An overlay that could not be attached has still received the lambda, and it probably stays in the autorelease pool until the end of the frame. Suppose that `play()` answers false and an overlay video then starts in the same frame. A late `ClosedEarly` from the refused overlay would end that second video with the wrong outcome. For that reason, `play()` calls `cancel()` on the ending before it returns false, which also keeps the promise that a refused `play()` never calls `done`.

Destroying the player is the other delicate case. Its destructor detaches the overlay itself, and that is exactly the silent removal that now produces an ending. `alive_` is a member and would normally still be valid at that point, so I reset it at the start of the destructor. `postWhileAlive` returns at once when the weak pointer has expired, so nothing is even queued. A scripted task that was posted earlier finds the same expired pointer and leaves the player alone.

The timing has one limit. The ending is posted when the lambda is released, which happens at the latest when the overlay object is freed. Whether `detach()` already clears the overlay's stored callback still has to be checked. If it does not, code that holds a strong reference to a removed overlay delays the ending until it lets go. Outcomes that the overlay does report, such as a finished countdown or a tap on the close box, still reach `finish` synchronously through `send`.

A test should start an overlay video, detach the overlay, step a few frames, and expect exactly one `ClosedEarly`, `isPlaying()` false and a successful second `play()`. A second test should destroy the player with its overlay up, step frames and expect no callback. A third should have `play()` refused without a running scene, start a scripted "watch" run in the same frame, and expect that run to end as `WatchedToEnd`.

@@ -2,9 +2,14 @@
  * Runs one video at a time, either as an overlay or as a scripted outcome posted to the main
  * thread. Both ways end in finish, which frees the player and passes the outcome to the caller's
  * callback. The playing_ flag is set only once a video has really started, so a refused play
- * leaves the player free for the next.
+ * leaves the player free for the next. An overlay that goes away without reporting an outcome
+ * counts as closed early, so the player never waits for a video that is gone.
  */
 #include "plugins/DesktopVideo.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -16,6 +21,43 @@
 namespace {
 constexpr float kMinimumSeconds = 1.0f;
 constexpr float kMaximumSeconds = 60.0f;
+
+// Runs the task on the main thread in a coming frame. The posted task may outlive the player that
+// alive belongs to; the weak pointer has expired by then, and the task is skipped.
+void postWhileAlive(std::weak_ptr<const bool> alive, std::function<void()> task) {
+  if (alive.expired()) return;
+  qw::Director::getInstance().getScheduler()->performFunctionInMainThread(
+      [alive = std::move(alive), task = std::move(task)] {
+        if (alive.lock()) task();
+      });
+}
+
+// The one ending of an overlay video, owned by the callback the overlay holds. If the overlay drops
+// that callback without ever calling it, the destructor reports the video as closed early.
+class OverlayEnding {
+ public:
+  using Report = DesktopVideoPlayer::Done;
+
+  OverlayEnding(std::weak_ptr<const bool> alive, Report report)
+      : alive_(std::move(alive)), report_(std::move(report)) {}
+  ~OverlayEnding() {
+    if (!report_) return;
+    // Posted, not called: the overlay may be in the middle of its own destruction here.
+    postWhileAlive(alive_, [report = std::move(report_)] { report(VideoOutcome::ClosedEarly); });
+  }
+  OverlayEnding(const OverlayEnding&) = delete;
+  OverlayEnding& operator=(const OverlayEnding&) = delete;
+
+  void send(VideoOutcome outcome) {
+    const Report report = std::exchange(report_, nullptr);
+    if (report) report(outcome);
+  }
+  void cancel() { report_ = nullptr; }
+
+ private:
+  std::weak_ptr<const bool> alive_;
+  Report report_;
+};
 }  // namespace
 
 DesktopVideoSettings DesktopVideoSettings::fromOptions(const StringMap& options) {
@@ -38,8 +80,9 @@
 DesktopVideoPlayer::DesktopVideoPlayer() = default;
 
 DesktopVideoPlayer::~DesktopVideoPlayer() {
-  // The callback is dropped first, so nothing that happens while the overlay is detached can reach
-  // the caller.
+  // The life token and the callback are dropped first, so nothing that happens while the overlay is
+  // detached can reach the caller or post an ending for this player.
+  alive_.reset();
   done_ = nullptr;
   if (VideoOverlay* overlay = overlay_.get()) overlay->detach();
 }
@@ -49,9 +92,17 @@
   VideoOutcome scripted = VideoOutcome::WatchedToEnd;
   switch (settings.mode) {
     case VideoMode::Overlay: {
-      VideoOverlay* overlay =
-          VideoOverlay::show(title, settings.seconds, [this](VideoOutcome outcome) { finish(outcome); });
-      if (!overlay) return false;
+      const auto ending =
+          std::make_shared<OverlayEnding>(alive_, [this](VideoOutcome outcome) { finish(outcome); });
+      VideoOverlay* overlay = VideoOverlay::show(title, settings.seconds, [ending](VideoOutcome outcome) {
+        ending->send(outcome);
+      });
+      if (!overlay) {
+        // The refused overlay may be freed only after another video has started, which its ending
+        // must not touch.
+        ending->cancel();
+        return false;
+      }
       playing_ = true;
       done_ = std::move(done);
       overlay_ = overlay;
@@ -68,12 +119,7 @@
   }
   playing_ = true;
   done_ = std::move(done);
-  // The posted task may outlive the player. Its weak pointer expires with alive_, and the task
-  // then leaves the dangling this untouched.
-  std::weak_ptr<const bool> alive = alive_;
-  qw::Director::getInstance().getScheduler()->performFunctionInMainThread([this, alive, scripted] {
-    if (alive.lock()) finish(scripted);
-  });
+  postWhileAlive(alive_, [this, scripted] { finish(scripted); });
   return true;
 }
 
